The faulty-answer test does not check that the client stays on its login domain when the host was reached but answered badly. It should confirm, with a standby available, that such answers change neither domain nor standby list, since needless failover would abandon a working host.

The test scripts a faulty answer on "/api/x", runs a login record and checks the outcome, finishing with the value of nParam1 for the "status" and "404" modes. These lines set up no standby and do not look at the login domain after the run. WebInterface documents that checkDomianChange moves the login or vip domain only after an unresolvable host or a failed TLS handshake. A regression that treated a dropped connection as a reason to move could therefore go unnoticed here, above all if the move followed the last attempt, when no further request reveals it.

I extend this test instead of writing a separate one, because the script and the run are already in place and each mode gets the same check at no extra cost. The standby is the service's res address, not an unreachable one. A retry sent there by mistake would be answered and logged with the listener "res", so the log can show it directly. An unreachable standby would show up as a different transport error or a request missing from the log, not as an entry of its own.

WebInterface is a singleton, so a standby set here outlives the SandboxClient. I read the list back straight after the run and then empty it, before any check can return early. That way a failing row does not hand its service address to a later test. Later tests that need standbys have to set their own, which still deserves a quick check. The list comparison uses QVERIFY with ==, so it needs no QTest formatting for a vector of strings.

Take mode "close" with two attempts. In the present lines neither nParam1 check applies to it, and a wrong move to the standby after the second attempt raises no complaint there. With the new lines the list read back must still hold the one res address, GetLoginDomian must return the api address, and no logged entry may have the listener "res". The same wrong move would leave the list empty and fail the first of these checks. Mode "status" keeps its check that nParam1 is 9 and gains the same three checks.

@@ -74,7 +74,16 @@
         script["status"] = 500;
         script["body"]["code"] = 9;
         QVERIFY(m_client->service.script(script));
+        // A standby is ready in every row. It is the service's second listener, so a retry sent
+        // there by mistake would be answered and logged as "res".
+        WebInterface* pRunner = WebInterface::GetInstance();
+        const std::vector<std::string> standbys{m_client->service.resUrl().toStdString()};
+        pRunner->SetStandbyDomains(DOMAIN_LOGIN, standbys);
         const ReportCopy report = m_client->run(loginRecord(attempts));
+        // The runner outlives this test, so the list is read and emptied before any check can
+        // return early.
+        const std::vector<std::string> kept = pRunner->GetStandbyDomains(DOMAIN_LOGIN);
+        pRunner->SetStandbyDomains(DOMAIN_LOGIN, {});
         // Delivers any report still queued, so a second report arriving after run returns would
         // still be counted.
         QCoreApplication::processEvents();
@@ -88,6 +97,13 @@
             QCOMPARE(report.nParam1, 9);
         if (mode == "404")
             QCOMPARE(report.nParam1, -1);
+        // The host was found and reached, so there is no failover: the standby is still unused,
+        // the login domain is the one set at the start, and no attempt went to the standby.
+        QVERIFY(kept == standbys);
+        QCOMPARE(m_client->recv->GetLoginDomian(), m_client->service.apiUrl().toStdString());
+        const Json::Value entries = m_client->entries("/api/x");
+        for (const Json::Value& entry : entries)
+            QVERIFY(JsonRead::getString(entry, "listener") != "res");
     }
 
     // The file is named from the address, control characters, line and paragraph separators
